Files packed into our zip archives are all stamped with the moment of packing, so a backup's listing does not show how old its contents are. Each entry should carry its file's own last write time wherever a zip date can represent it.

`AddNativeFile` fills the entry's `zip_fileinfo` from `std::time(nullptr)`, converted with `localtime_r`. The date in the archive therefore says when the archive was made and nothing about the file. The cloud backup packs a whole folder this way, and the age of each file is useful when someone opens such an archive to find out what it holds. The path is already at hand as `nativePath`, so the right time is one `stat` away.

I put the choice of time in a small helper, `EntryTime`, which returns a local `std::tm`. The code that copies the fields into `info.tmz_date` can then stay as it is. `vel::GetLastWriteTime` also exists, but it takes a Windows path and would have to map it to the disk again. This function is given a native path precisely so that a folder of many files does not pay for that lookup per file. `::stat` follows symbolic links, as the `std::ifstream` opened on the same path does, so the time belongs to the file whose bytes are stored.

A plain swap of the two times would not be safe. The DOS date in a zip entry counts years from 1980 in seven bits, so it ends at 2107. A file whose write time was reset to 0 converts to `tm_year` 70 in UTC, which that field cannot express. The helper accepts `tm_year` from 80 to 207 and otherwise uses the current time, which is what such a file gets today. A failed `stat` takes the same fallback, because a missing timestamp is no reason to refuse a file that has just been opened for reading.

Take a file last written on 5 March 2024 at 09:07:02 and packed on 1 June 2024 at 14:30:00. Its entry says 1 June 14:30:00 now and will say 5 March 09:07:02. A file with write time 0, packed at that same moment, is stamped 1 June 14:30:00 both before and after. A test should set a known write time, pack the file and read the entry's date back, then do the same with a 1970 time and expect a date near the present. The seconds should be even, since DOS times have a two-second resolution.

@@ -28,6 +28,21 @@
     return path.Mid(cut + 1);
 }
 
+// The local time an entry is stamped with: the file's last write, or now when
+// that cannot be read or lies outside the years a zip date holds (1980 to 2107).
+std::tm EntryTime(const std::string& nativePath)
+{
+    std::tm tmv{};
+    struct stat st{};
+    if (::stat(nativePath.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &tmv) && tmv.tm_year >= 80 &&
+        tmv.tm_year <= 207)
+        return tmv;
+    const std::time_t now = std::time(nullptr);
+    tmv = std::tm{};
+    localtime_r(&now, &tmv);
+    return tmv;
+}
+
 // Entry names are stored in the ANSI code page, as the peers expect.
 bool AddNativeFile(zipFile zf, const std::string& nativePath, const CString& entryName);
 
@@ -41,9 +56,7 @@
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) return false;
     zip_fileinfo info{};
-    std::time_t now = std::time(nullptr);
-    std::tm tmv{};
-    localtime_r(&now, &tmv);
+    const std::tm tmv = EntryTime(nativePath);
     info.tmz_date.tm_sec = tmv.tm_sec;
     info.tmz_date.tm_min = tmv.tm_min;
     info.tmz_date.tm_hour = tmv.tm_hour;
